The overlap-add frame code keeps its samples in rings. Six functions each work out for themselves where a run of samples meets the ring's end: writeInput, analyse, addWindowProducts, synthesise, and the block forms of readOutput and advanceOutput. They do it in three different styles, so each copy has its own indices to get right, and a slip in one would misalign the audio or its weights. Please give that ring walk a single definition that these six functions share. Output must stay bit-for-bit the same, and the inner loops must still vectorise as they do now.

The rings in this class are flat float arrays, and most operations on them touch a block of consecutive samples that may run past the end and continue at index 0. Each operation therefore has to split its block into contiguous runs. Today that split is written out six times, and the copies do not look alike.

writeInput computes first as the smaller of length and inputLength − inputPos, then issues two memcpy calls, the second of which starts at the ring's beginning. analyse and synthesise each hold a lambda with a while loop over j, a position that starts at a remainder, and a count per pass. addWindowProducts and the block readOutput use a for loop without an increment expression and reset position to 0 at the bottom. The block advanceOutput has the same loop, but updates position with a remainder, because it needs the end position afterwards.

None of these copies is wrong as far as I can tell. The trouble is that they have to agree. The comment in addWindowProducts says so itself: a product index must land where synthesise puts the windowed sample with the same index, so that each weight matches its numerator. That agreement now rests on two separately written loops with different variables, and readOutput then divides one ring by the other using a third.

I want one small type, RingRun, in the anonymous namespace. It is built from a start, a count and a ring length, and it exposes three numbers: position, the index in the ring; offset, how far into the block the run begins; and size, how many samples the run holds. Calling next moves to the following run, and a size of 0 or less means the block is done. Every caller then has the same loop header, and only the body differs.

The obvious alternative is a function template that takes a callback and calls it once per run. I prefer not to do that here, because of LARKPIN_VECTOR_LOOPS. That macro builds the marked function for AVX2 and for the baseline processor. A loop body moved into a callback is a function of its own, which only benefits if the compiler inlines it into the AVX2 version. With an iterator, the loops in addWindowProducts and readOutput stay physically inside the marked function. analyse and synthesise already go through a lambda and the windowed or addWindowed helpers, so their situation does not get worse.

Another alternative is to take a remainder for every sample. That would be shorter still, but it would replace contiguous array access with computed indices and defeat the vectorisation. A third option is a pair of fixed ranges, since a block no longer than the ring never needs more than two runs. The header limits count to B for the block functions, so this would suffice, but the present loops also walk a longer block correctly by going round again, and an iterator keeps that at no cost.

The constructor passes the start through wrap, which already turns a negative index into the matching one inside the ring. This lets analyse keep start as the plain difference inputPos − delay − B, even when it is negative. Today it wraps start once and then takes a second remainder after adding j0. Wrapping start + j0 once gives the same index, because adding a multiple of the ring length does not change the result.

Take writeInput with inputLength 11, inputPos 9 and length 5. At present first is 2, so the first memcpy fills positions 9 and 10 from source, and the second fills 0, 1 and 2 from source + 2. With RingRun, the first run has position 9, offset 0 and size 2, and the second has position 0, offset 2 and size 3. After that the size is 0 and the loop ends. The same samples are copied to the same places, and inputPos still moves to 3 through the existing remainder. The one difference is that a block which fits before the end no longer makes a second memcpy of zero bytes.

Now take analyse with a ring length of 11, B equal to 8, inputPos 3, delay 0 and a peak A of 4. Today start becomes wrap (−5, 11), which is 6. The range from 4 to 8 then begins at position 10, takes one sample there, and takes three more at positions 0 to 2. Under the new code start is −5, and the second range begins at −1, which wraps to 10. Its runs are one sample at position 10 with offset 0, then three samples at position 0 with offset 1. The window is read from w + 4 and then w + 5, exactly as before, and the frame still ends just before inputPos.

Bit-for-bit equality follows from leaving the arithmetic alone. windowed and addWindowed receive the same pointers, counts and signs in the same order, the weight sum is still one addition per element, and the output is still one division per element. Only the bookkeeping that finds the pointers changes, and it is integer work done once per run.

The block advanceOutput needs one extra thought, because its loop variable also produced the new outputPos. With the walk in RingRun, I compute that directly as (outputPos + count) % B. For a count of 0 nothing is cleared and outputPos stays where it is, as now. For a count of B everything is cleared and outputPos returns to its old value. A negative count would behave differently, since today it is ignored, but it has no meaning for a number of consecutive samples, and the engine passes the length of the run it has just read.

There are two boundary cases inside RingRun itself. When a block ends exactly at the ring's end, next leaves nothing remaining, so the size is 0 and no empty run is visited. When the count is 0 at the start, the first size is already 0. Because wrap takes a remainder, the ring length must be positive; that is probably guaranteed by setLayout having run first, since analyse and addWindowProducts already take such remainders today.

Nothing changes for callers. No signature moves, the header needs no new declaration, and the type is a handful of ints on the stack, so the rule that only setLayout allocates still holds. The comments that describe the splitting in individual functions should shrink, and the worked example with 9, 10 and then 0 to 2 belongs next to RingRun, where it explains every use.

A test for this should aim at the seams. The most useful one compares the block readOutput with the single-sample readOutput and advanceOutput over enough hops that outputPos passes through many positions, including blocks that end exactly on the ring's end. A second should write the same signal in blocks of varying length and require identical spectra from analyse, with a delay of 0 and of one hop. Both express behaviour that the present code already has, so they should hold before and after.

@@ -39,6 +39,41 @@
     index %= length;
     return index < 0 ? index + length : index;
 }
+
+// One contiguous run of a block of consecutive ring samples. The block starts at any index, also a
+// negative one, and is split wherever it meets the ring's end:
+//   for (RingRun run (start, count, ringLength); run.size > 0; run.next())
+// Example: start 9, count 5 and ringLength 11 give position 9, offset 0, size 2 and then
+// position 0, offset 2, size 3.
+// An iterator rather than a callback, so that the loops over a run stay inside the function that
+// LARKPIN_VECTOR_LOOPS marks.
+struct RingRun
+{
+    RingRun (int start, int count, int ringLength) noexcept
+        : position (wrap (start, ringLength)),
+          offset (0),
+          size (std::min (count, ringLength - position)),
+          remaining (count),
+          length (ringLength)
+    {
+    }
+
+    void next() noexcept
+    {
+        offset += size;
+        remaining -= size;
+        position = 0;
+        size = std::min (remaining, length);
+    }
+
+    int position;  // the run's first index in the ring
+    int offset;    // the run's first index in the block
+    int size;      // samples in the run, 0 or less once the block is done
+
+private:
+    int remaining;  // samples of the block from this run on
+    int length;
+};
 
 // destination[j] = sign · window[j] · source[j]
 inline void windowed (float* __restrict destination, const float* __restrict window,
@@ -172,15 +207,12 @@
     const int length = std::min (to - from, frameSamples + hopSamples);
     if (length <= 0)
         return;
-    // Example: with inputLength 11, inputPos 9 and length 5, positions 9 and 10 are written, then
-    // 0 … 2, and inputPos ends at 3.
-    const int first = std::min (length, inputLength - inputPos);
     for (int c = 0; c < channels; ++c)
     {
         const float* source = inputs[c] + (to - length);
         float* ring = inputRing.data() + static_cast<std::size_t> (c) * static_cast<std::size_t> (inputLength);
-        std::memcpy (ring + inputPos, source, sizeof (float) * static_cast<std::size_t> (first));
-        std::memcpy (ring, source + first, sizeof (float) * static_cast<std::size_t> (length - first));
+        for (RingRun run (inputPos, length, inputLength); run.size > 0; run.next())
+            std::memcpy (ring + run.position, source + run.offset, sizeof (float) * static_cast<std::size_t> (run.size));
     }
     inputPos = (inputPos + length) % inputLength;
 }
@@ -192,21 +224,14 @@
     const float* w = analysisWindow.data();
     float* t = timeBuffer.data();
     // inputPos is one past the newest sample, so the frame is the B samples ending delay samples
-    // before it.
-    const int start = wrap (inputPos - delay - B, L);
-
-    // x[j] for j in [j0, j1) windowed into destination[j − j0], splitting at the ring's end.
+    // before it. start may be negative; RingRun wraps it.
+    const int start = inputPos - delay - B;
+
+    // x[j] for j in [j0, j1) windowed into destination[j − j0].
     auto windowRange = [&] (float* destination, int j0, int j1, float sign)
     {
-        int position = (start + j0) % L;
-        int j = j0;
-        while (j < j1)
-        {
-            const int count = std::min (j1 - j, L - position);
-            windowed (destination + (j - j0), w + j, ring + position, count, sign);
-            j += count;
-            position = 0;
-        }
+        for (RingRun run (start + j0, j1 - j0, L); run.size > 0; run.next())
+            windowed (destination + run.offset, w + j0 + run.offset, ring + run.position, run.size, sign);
     };
 
     // Samples before the peak go to negative times: negated at the end of the buffer.
@@ -226,16 +251,12 @@
     float* __restrict wp = windowProducts.data();
     // Product index i lands where synthesise puts windowed sample i, at (outputPos + i) mod B, so
     // each weight matches its numerator.
-    int position = (outputPos + i0) % B;
-    for (int i = i0; i < i1;)
-    {
-        const int count = std::min (i1 - i, B - position);
-        float* __restrict target = wp + position;
-        const float* __restrict source = product + i;
-        for (int j = 0; j < count; ++j)
+    for (RingRun run (outputPos + i0, i1 - i0, B); run.size > 0; run.next())
+    {
+        float* __restrict target = wp + run.position;
+        const float* __restrict source = product + i0 + run.offset;
+        for (int j = 0; j < run.size; ++j)
             target[j] += source[j];
-        i += count;
-        position = 0;
     }
 }
 
@@ -252,15 +273,8 @@
     // (anti-periodic wrap) and y[j − S] from it on.
     auto addRange = [&] (const float* source, int j0, int j1, float sign)
     {
-        int position = (outputPos + j0) % B;
-        int j = j0;
-        while (j < j1)
-        {
-            const int count = std::min (j1 - j, B - position);
-            addWindowed (ring + position, w + j, source + (j - j0), count, sign);
-            j += count;
-            position = 0;
-        }
+        for (RingRun run (outputPos + j0, j1 - j0, B); run.size > 0; run.next())
+            addWindowed (ring + run.position, w + j0 + run.offset, source + run.offset, run.size, sign);
     };
     // Mirrors analyse: the S samples before the peak come from the end of y with their sign
     // restored.
@@ -289,36 +303,28 @@
 {
     const int B = frameSamples;
     const float* ring = outputRing.data() + static_cast<std::size_t> (channel) * static_cast<std::size_t> (B);
-    // Reads from outputPos without advancing, splitting the run at the ring's end.
-    int position = outputPos;
-    for (int i = 0; i < count;)
-    {
-        const int run = std::min (count - i, B - position);
-        float* __restrict out = destination + i;
-        const float* __restrict numerator = ring + position;
-        const float* __restrict weight = windowProducts.data() + position;
-        for (int j = 0; j < run; ++j)
+    // Reads from outputPos without advancing.
+    for (RingRun run (outputPos, count, B); run.size > 0; run.next())
+    {
+        float* __restrict out = destination + run.offset;
+        const float* __restrict numerator = ring + run.position;
+        const float* __restrict weight = windowProducts.data() + run.position;
+        for (int j = 0; j < run.size; ++j)
             out[j] = numerator[j] / weight[j];
-        i += run;
-        position = 0;
     }
 }
 
 LARKPIN_VECTOR_LOOPS void SpectralFrames::advanceOutput (int count) noexcept
 {
     const int B = frameSamples;
-    int position = outputPos;
-    for (int i = 0; i < count;)
-    {
-        const int run = std::min (count - i, B - position);
+    for (RingRun run (outputPos, count, B); run.size > 0; run.next())
+    {
         for (int c = 0; c < channels; ++c)
-            std::fill_n (outputRing.data() + static_cast<std::size_t> (c) * static_cast<std::size_t> (B) + static_cast<std::size_t> (position),
-                         run, 0.0f);
-        std::fill_n (windowProducts.data() + position, run, 1e-30f);
-        i += run;
-        position = (position + run) % B;
-    }
-    outputPos = position;
+            std::fill_n (outputRing.data() + static_cast<std::size_t> (c) * static_cast<std::size_t> (B) + static_cast<std::size_t> (run.position),
+                         run.size, 0.0f);
+        std::fill_n (windowProducts.data() + run.position, run.size, 1e-30f);
+    }
+    outputPos = (outputPos + count) % B;
 }
 
 } // namespace larkpin
